When a JPEG scan header is malformed, because its length disagrees with its component count or because it declares more than four components, countBlockVisits still adds up blocks for it. Counting should stop at such a header, as libjpeg stops there, so that a damaged file is not mistaken for one that is too costly.

At a start-of-scan marker, countBlockVisits reads the component count from data[pos + 4] and takes that many identifiers, bounded only by the end of the data. It never compares the count with the segment length, and a count of 255 is as good to it as a count of 3. A damaged header therefore makes it read unrelated bytes as component identifiers and add blocks for any that happen to match. Jpeg.cpp puts the result into cost.blockVisits, and affordable compares that field with kMaxBlockVisits, so a broken file can look too expensive when it is really just broken.

The format allows an exact check. The length covers its own two bytes, one count byte, two bytes per component and three closing bytes, so it must be 6 + 2 * count, and a scan holds at most four components. libjpeg treats a header that breaks either rule as a fatal error, so no block of that scan or of a later one is read. Ending the walk there follows the declared purpose of the function, which is to walk the markers as libjpeg reads them. Skipping only the bad scan would still count scans that are never decoded, and capping the count at four would still trust a header that contradicts itself. I keep the break style of the size check just above, because the return value is a plain sum and the decoder is the better place to report the damage.

Take components 1, 2 and 3 with 1,000 blocks each. A header with length 8 and count 3, followed by those identifiers, adds 3,000 visits today; with the check it adds none and the walk ends, because three components need length 12. A header with length 8 and count 1 that names component 1 adds 1,000 visits in both cases. A header with length 516 and count 255 has a consistent length, but it is stopped by the limit of four.

A count of 0 with length 6 passes the check and adds nothing, as it does now; I leave it alone because libjpeg versions probably differ on whether they accept it. A header cut by the end of the file after its count byte is still judged by its declared length, and the identifiers that are present are still counted. Tests should pin down the length mismatch, the count above four, and that visits from valid scans before the bad header are kept while scans after it add nothing.

@@ -13,6 +13,20 @@
 bool isRestart(std::uint8_t marker)
 {
     return marker >= kRst0 && marker <= kRst7;
+}
+
+// The most components one scan may name.
+constexpr std::size_t kMaxScanComponents = 4;
+// A scan header's length without its components: the length itself (2 bytes),
+// the component count (1) and the closing parameters (3).
+constexpr std::size_t kScanHeaderBase = 6;
+constexpr std::size_t kScanHeaderPerComponent = 2;
+
+// Whether the declared length and component count of a scan header agree.
+bool isSoundScanHeader(std::size_t length, std::size_t count)
+{
+    return count <= kMaxScanComponents &&
+           length == kScanHeaderBase + kScanHeaderPerComponent * count;
 }
 
 std::uint64_t blocksOf(int id, std::span<const ComponentBlocks> components)
@@ -99,6 +113,10 @@
             if (size - pos < 5)
                 break;
             const std::size_t count = data[pos + 4];
+            // libjpeg fails at a malformed scan header: neither this scan nor
+            // a later one is read, so none of their blocks count.
+            if (!isSoundScanHeader(length, count))
+                break;
             for (std::size_t i = 0; i < count && pos + 5 + 2 * i < size; ++i)
                 visits += blocksOf(data[pos + 5 + 2 * i], components);
             // The entropy-coded data runs to the next marker that is neither a
